The station protocol tests leave parts of the shared wire format unchecked. Frames carrying a full 128-byte block are never built or read, the broken-escape count from `checkFrame` is ignored, and inventory records are tried with one ordinary weight and EAN. The catalogue check never varies the full weight, and nothing covers several faulty rows at once or a limited fault list. A mistake there could reach the station unnoticed.

Please extend the suite to cover these cases, along with the request header bytes for the addresses the link uses. Existing checks must stay, and the protocol code must not change.

`StationProtocol` is used by both the link and the station simulator, so that neither keeps its own copy of the format. That makes this suite more important than usual. If the shared code is wrong, both sides are probably wrong in the same way and still agree with each other. Only expectations written out independently of the encoder can show such a mistake, so I want to add them where the suite has none.

The first gap is the block payload. `frameOutcomes_data` works from an eight-byte header, and its largest good body is 8 bytes. Catalogue data, however, travels in blocks of `BlockSize`, which is 128 bytes. A length error that appears only with a payload would pass the present rows. I therefore want frames with a block header and a full payload to go through `buildFrame` and then `checkFrame`.

The payload contents matter because of stuffing. A block of zeros needs no escapes, the values 00 to 7F contain one reserved byte, and 80 to FF contain two. A block made only of C0, C1 or 7D needs 128 escapes. The test should confirm that neither marker occurs between the outer markers, that the body comes back unchanged, and that the stuffed length is right.

I cannot state the stuffed length as one number without also working out each checksum, because either checksum byte may itself be reserved. I could hard-code the complete wire bytes, but 128-byte literals are hard to review. Instead, the test subtracts the body, the two checksum bytes and the known payload escapes from the raw length. What remains must be 0, 1 or 2. For the zero block, the raw length is then between 138 and 140. For a block of C0 it is between 266 and 268.

The request header deserves its own byte-level check, because a round trip cannot show that it is right. The header file describes it as 01 80, the command, two zero bytes, the address with its high byte first, and the block length. I take the addresses from the named constants where they exist, but write the expected bytes as literals. The inventory address 48000, for example, must give BB 80. An address of C000 must stay unescaped in the header, since stuffing is the job of `buildFrame`.

The second gap is in `frameOutcomes`. `checkFrame` has an optional third argument that receives the number of broken escapes, and the slot calls it with only two arguments. The row with 7D 41 in front of a good frame therefore checks only for a checksum error and an empty body. If the count were wrong or never written, the row would still pass.

I prefer adding a column to these rows over writing a separate test, because the inputs already contain the interesting cases. The 7D 41 row must count 1. In the row of ten 7D bytes, the first nine are each followed by another 7D, which no escape sequence allows, and the tenth is followed by nothing. That gives 9. Rows without broken escapes expect 0, and a new row with two broken pairs expects 2. The counter starts at 0 in the slot, because the header file does not say whether the argument is written for a frame that is too short. The nine-byte row then makes no assumption about that.

The third gap is at the edges of the inventory record. The example slot checks a weight of 812 and one ordinary EAN. I add weights 0 and 65535, the smallest and largest leading parts, and an EAN that has no leading part. With weight 812 and EAN 42949672959999, the record must be 2C 03 FF FF FF FF 0F 27. With EAN 1234, the leading part is 0, so the record encodes as 2C 03 00 00 00 00 D2 04 and must be refused on decoding as the end of the list.

Single records still do not prove that they fit together in a block. A test with three bottles and a zero record fills exactly four slots of `BottleRecordSize` bytes. Their empty weights start at C0 and their full weights at 7D00, so the records contain reserved bytes. After framing and checking, each bottle must be found at its own offset behind the header, and the fourth slot must read as the end of the list. This catches an offset that has shifted because of stuffing, which a test of a single record would miss.

The fourth gap is the full weight in the catalogue check. `catalogueCheck` gives the bottle a fixed full weight of 1000, and its rows vary only the EAN, the empty weight, the correction and the volume. The station keeps both weights in sixteen bits, and the check promises to name every row that the station cannot hold exactly. A full weight of 65536 with no correction breaks that promise if it is accepted, yet no present row tries it. The new row gives 65536 and expects `WeightOutOfRange`.

Adding the full weight as an ordinary parameter in the middle of the `row` lambda would mean changing every existing call. A trailing parameter with a default of 1000 leaves those rows as they are and lets the new ones name their value. A full weight of 65530 with a correction of 5 gives 65535 and must pass, while a correction of 6 gives 65536 and must fail. A full weight of 5 with a correction of -6 gives -1 and must also fail. The empty weight is 400 in these rows, so it stays in range and cannot be the cause of the fault.

For rows that fit, the slot compares the decoded EAN and empty weight. I add the full weight and the volume, because a field accepted by the check should also come back from the record. This gives the new volume row of 65535 a real round trip. The existing comment about the 65530 rows says that only the empty weight plus correction is checked there, which would mislead next to rows for the full weight. I reword it to say that those rows vary the empty weight.

The last gap is a list with several faults. `catalogueCheck` always surrounds one bottle with two good ones, so it cannot show list order or the effect of the limit in `describeFaults`. I use a list of six bottles with faults at rows 1, 2, 4 and 5, counted from zero. The default limit of 10 and a limit of 4 must both give the same four lines. A limit of 2 must give the first two lines and one more line that states how many are left.

I do not want to fix the wording of that last line, since the header file promises only that it says how many more there are. The test therefore looks for the digit 2 and checks that the line is not simply the third fault. The reported lines themselves are compared in full, including row numbers counted from one. Everything stays inside the test class and uses functions that the header file already declares, so neither the link nor the simulator is affected.

@@ -5,7 +5,9 @@
  * each _data slot adds named rows that the matching slot fetches and checks. Round trips go
  * through encodeBottle and then decodeBottle, so a change on either side shows up against the
  * expected bytes or readBack. catalogueCheck also pins the exact wording that describeFaults
- * produces.
+ * produces, and faultList pins the order of the reported rows and where a limit cuts them off.
+ * blockFrames and catalogueBlock send a whole 128-byte block through the framing, the way the
+ * catalogue travels to the station.
  */
 #include "stationprotocol.h"
 
@@ -63,6 +65,88 @@
         // byte are cut off before it sees them.
         QCOMPARE(checkFrame(frame.mid(1, frame.size() - 2), &body), FrameOutcome::Good);
         QCOMPARE(body, requestHeader(char(command), quint16(address)));
+    }
+
+    void requestHeaders_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("header");
+        // The addresses come from the shared constants, the expected bytes are written out.
+        QTest::newRow("read catalogue start") << int(ReadBlockCommand) << int(DatabaseAddress)
+                                              << QByteArray::fromHex("01 80 71 00 00 00 00 80");
+        QTest::newRow("write catalogue start") << int(WriteBlockCommand) << int(DatabaseAddress)
+                                               << QByteArray::fromHex("01 80 70 00 00 00 00 80");
+        QTest::newRow("write last catalogue block")
+            << int(WriteBlockCommand) << int(DatabaseLastAddress) + 1 - BlockSize
+            << QByteArray::fromHex("01 80 70 00 00 BB 00 80");
+        QTest::newRow("read first inventory") << int(ReadBlockCommand) << int(InventoryAddress)
+                                              << QByteArray::fromHex("01 80 71 00 00 BB 80 80");
+        QTest::newRow("read second inventory")
+            << int(ReadBlockCommand) << int(InventoryAddress) + int(InventorySlotSize)
+            << QByteArray::fromHex("01 80 71 00 00 CB 20 80");
+        QTest::newRow("read inventory number") << int(ReadBlockCommand) << int(InventoryNumberAddress)
+                                               << QByteArray::fromHex("01 80 71 00 00 EA 60 80");
+        QTest::newRow("read version") << int(ReadVersionCommand) << int(VersionAddress)
+                                      << QByteArray::fromHex("01 80 21 00 00 00 10 80");
+        // A reserved byte in the address stays plain here; only buildFrame stuffs.
+        QTest::newRow("reserved byte in address") << int(ReadBlockCommand) << 0xC000
+                                                  << QByteArray::fromHex("01 80 71 00 00 C0 00 80");
+    }
+
+    void requestHeaders()
+    {
+        QFETCH(int, command);
+        QFETCH(int, address);
+        QFETCH(QByteArray, header);
+        const QByteArray built = requestHeader(char(command), quint16(address));
+        QCOMPARE(int(built.size()), HeaderSize);
+        QCOMPARE(built.toHex(' '), header.toHex(' '));
+    }
+
+    void blockFrames_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("stuffed");
+        QByteArray lower;
+        QByteArray upper;
+        for (int i = 0; i < BlockSize; ++i) {
+            lower.append(char(i));
+            upper.append(char(BlockSize + i));
+        }
+        // stuffed counts the payload bytes that must go out escaped.
+        QTest::newRow("zeros") << QByteArray(BlockSize, '\0') << 0;
+        QTest::newRow("bytes 00 to 7F") << lower << 1;
+        QTest::newRow("bytes 80 to FF") << upper << 2;
+        QTest::newRow("start bytes only") << QByteArray(BlockSize, FrameStart) << 128;
+        QTest::newRow("end bytes only") << QByteArray(BlockSize, FrameEnd) << 128;
+        QTest::newRow("escape bytes only") << QByteArray(BlockSize, Escape) << 128;
+    }
+
+    void blockFrames()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, stuffed);
+        const QByteArray body = requestHeader(WriteBlockCommand, DatabaseAddress) + payload;
+        const QByteArray frame = buildFrame(body);
+        QCOMPARE(frame.at(0), FrameStart);
+        QCOMPARE(frame.at(frame.size() - 1), FrameEnd);
+
+        // Between the markers neither marker may occur again, or a reader would split the frame.
+        const QByteArray raw = frame.mid(1, frame.size() - 2);
+        QVERIFY(!raw.contains(FrameStart));
+        QVERIFY(!raw.contains(FrameEnd));
+        // This header holds no reserved byte, so beyond the payload only the two checksum bytes
+        // can add an escape each.
+        const int checksumStuffed = int(raw.size()) - int(body.size()) - 2 - stuffed;
+        QVERIFY(checksumStuffed >= 0);
+        QVERIFY(checksumStuffed <= 2);
+
+        QByteArray back;
+        int broken = 0;
+        QCOMPARE(checkFrame(raw, &back, &broken), FrameOutcome::Good);
+        QCOMPARE(broken, 0);
+        QCOMPARE(back.toHex(' '), body.toHex(' '));
     }
 
     void stuffing()
@@ -121,18 +205,27 @@
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("bodySize");
+        QTest::addColumn<int>("broken");
         // The shortest acceptable frame: header and checksum, nothing stuffed.
-        QTest::newRow("ten raw bytes") << good.mid(1, good.size() - 2) << int(FrameOutcome::Good) << 8;
+        QTest::newRow("ten raw bytes") << good.mid(1, good.size() - 2) << int(FrameOutcome::Good) << 8 << 0;
         // Nine raw bytes fall below the ten-byte minimum; body is left empty.
-        QTest::newRow("nine raw bytes") << good.mid(1, 9) << int(FrameOutcome::TooShort) << 0;
+        QTest::newRow("nine raw bytes") << good.mid(1, 9) << int(FrameOutcome::TooShort) << 0 << 0;
         QTest::newRow("flipped bit") << corrupt.mid(1, corrupt.size() - 2) << int(FrameOutcome::ChecksumError)
-                                     << 0;
+                                     << 0 << 0;
         // The inserted pair unstuffs to an extra 41 that joins the data, so the frame fails on its
-        // checksum rather than being reported as broken stuffing.
+        // checksum; the broken escape shows only in the count.
         QTest::newRow("broken escape inserted") << QByteArray("\x7D\x41", 2) + good.mid(1, good.size() - 2)
-                                                << int(FrameOutcome::ChecksumError) << 0;
-        // Ten stuffed bytes that unstuff to almost nothing must not be read past their end.
-        QTest::newRow("escapes only") << QByteArray(10, '\x7D') << int(FrameOutcome::ChecksumError) << 0;
+                                                << int(FrameOutcome::ChecksumError) << 0 << 1;
+        QTest::newRow("two broken escapes inserted")
+            << QByteArray("\x7D\x41\x7D\x42", 4) + good.mid(1, good.size() - 2)
+            << int(FrameOutcome::ChecksumError) << 0 << 2;
+        // Ten stuffed bytes that unstuff to almost nothing must not be read past their end. Nine of
+        // them are followed by another 7D and count as broken, the last one is followed by nothing.
+        QTest::newRow("escapes only") << QByteArray(10, '\x7D') << int(FrameOutcome::ChecksumError) << 0 << 9;
+        // A block answer in which every payload byte is escaped: valid escapes are not counted.
+        const QByteArray block = buildFrame(header + QByteArray(BlockSize, FrameEnd));
+        QTest::newRow("stuffed block") << block.mid(1, block.size() - 2) << int(FrameOutcome::Good) << 136
+                                       << 0;
     }
 
     void frameOutcomes()
@@ -140,9 +233,12 @@
         QFETCH(QByteArray, raw);
         QFETCH(int, outcome);
         QFETCH(int, bodySize);
+        QFETCH(int, broken);
         QByteArray body;
-        QCOMPARE(int(checkFrame(raw, &body)), outcome);
+        int counted = 0;
+        QCOMPARE(int(checkFrame(raw, &body, &counted)), outcome);
         QCOMPARE(body.size(), bodySize);
+        QCOMPARE(counted, broken);
     }
 
     void bottleRecordExample()
@@ -201,6 +297,82 @@
         QCOMPARE(encodeInventoryRecord(bottle), record);
         // A record whose leading EAN part is zero is rejected.
         QVERIFY(!decodeInventoryRecord(QByteArray::fromHex("2C03000000007B00").constData(), &bottle));
+    }
+
+    void inventoryRecordLimits_data()
+    {
+        QTest::addColumn<quint64>("weight");
+        QTest::addColumn<QString>("ean");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("decodes");
+        QTest::newRow("weight zero") << quint64(0) << "1234567890123"
+                                     << QByteArray::fromHex("0000 15CD5B07 7B00") << true;
+        QTest::newRow("largest weight") << quint64(65535) << "1234567890123"
+                                        << QByteArray::fromHex("FFFF 15CD5B07 7B00") << true;
+        QTest::newRow("smallest leading part") << quint64(812) << "10000"
+                                               << QByteArray::fromHex("2C03 01000000 0000") << true;
+        QTest::newRow("largest leading part") << quint64(812) << "42949672959999"
+                                              << QByteArray::fromHex("2C03 FFFFFFFF 0F27") << true;
+        // Without a leading part the record reads as the end of the list, whatever it weighs.
+        QTest::newRow("no leading part") << quint64(812) << "1234"
+                                         << QByteArray::fromHex("2C03 00000000 D204") << false;
+    }
+
+    void inventoryRecordLimits()
+    {
+        QFETCH(quint64, weight);
+        QFETCH(QString, ean);
+        QFETCH(QByteArray, record);
+        QFETCH(bool, decodes);
+        InventoryBottle bottle;
+        bottle.weight = weight;
+        bottle.ean = ean;
+        QCOMPARE(encodeInventoryRecord(bottle).toHex(' '), record.toHex(' '));
+
+        InventoryBottle back;
+        QCOMPARE(decodeInventoryRecord(record.constData(), &back), decodes);
+        if (decodes) {
+            QCOMPARE(back.weight, weight);
+            QCOMPARE(back.ean, ean);
+        }
+    }
+
+    // Three bottles and the end of the list fill one block and survive framing in their places.
+    void catalogueBlock()
+    {
+        QList<Bottle> bottles;
+        QByteArray payload;
+        for (int i = 0; i < 3; ++i) {
+            Bottle bottle;
+            bottle.ean = QStringLiteral("859400000000%1").arg(i + 1);
+            bottle.displayName = QStringLiteral("Bottle %1").arg(i + 1);
+            bottle.volume = quint64(700 + i);
+            // These weights put C0, C1 and 7D into the records, so the block needs stuffing.
+            bottle.emptyWeight = quint64(0xC0 + i);
+            bottle.fullWeight = quint64(0x7D00 + i);
+            bottles.append(bottle);
+            payload += encodeBottle(bottle);
+        }
+        payload += QByteArray(BottleRecordSize, '\0');
+        QCOMPARE(int(payload.size()), BlockSize);
+
+        const QByteArray frame = buildFrame(requestHeader(WriteBlockCommand, DatabaseAddress) + payload);
+        QByteArray body;
+        QCOMPARE(checkFrame(frame.mid(1, frame.size() - 2), &body), FrameOutcome::Good);
+        QCOMPARE(int(body.size()), HeaderSize + BlockSize);
+
+        const char *records = body.constData() + HeaderSize;
+        for (int i = 0; i < 3; ++i) {
+            Bottle back;
+            QVERIFY(decodeBottle(records + i * BottleRecordSize, &back));
+            QCOMPARE(back.ean, bottles.at(i).ean);
+            QCOMPARE(back.displayName, bottles.at(i).displayName);
+            QCOMPARE(back.volume, bottles.at(i).volume);
+            QCOMPARE(back.emptyWeight, bottles.at(i).emptyWeight);
+            QCOMPARE(back.fullWeight, bottles.at(i).fullWeight);
+        }
+        Bottle end;
+        QVERIFY(!decodeBottle(records + 3 * BottleRecordSize, &end));
     }
 
     void eanParts_data()
@@ -290,9 +462,11 @@
         QTest::addColumn<qint32>("correction");
         QTest::addColumn<qint64>("volume");
         QTest::addColumn<int>("fault");
+        QTest::addColumn<qint64>("fullWeight");
+        // Only the rows about the full weight name one; the others take an ordinary 1000 g.
         const auto row = [](const char *name, const QString &ean, qint64 empty, qint32 correction,
-                            qint64 volume, BottleFault fault) {
-            QTest::newRow(name) << ean << empty << correction << volume << int(fault);
+                            qint64 volume, BottleFault fault, qint64 full = 1000) {
+            QTest::newRow(name) << ean << empty << correction << volume << int(fault) << full;
         };
         row("fits", "8594000000001", 400, 0, 700, BottleFault::None);
         row("leading zeros dropped", "0008594000000001", 400, 0, 700, BottleFault::None);
@@ -308,14 +482,24 @@
         row("leading part zero", "00001234", 400, 0, 700, BottleFault::EanLeadingPart);
         row("leading part too large", "42949672969999", 400, 0, 700, BottleFault::EanLeadingPart);
         row("twenty digits", "12345678901234567890", 400, 0, 700, BottleFault::EanLeadingPart);
-        // Only emptyWeight plus correction is checked here: 65530 plus 6 gives 65536, one past
-        // sixteen bits, while 65530 plus 5 fits.
+        // These rows vary the empty weight: 65530 plus 6 gives 65536, one past sixteen bits, while
+        // 65530 plus 5 fits.
         row("weight with correction over", "8594000000001", 65530, 6, 700, BottleFault::WeightOutOfRange);
         row("weight with correction below", "8594000000001", 5, -6, 700, BottleFault::WeightOutOfRange);
         row("weight at the limit", "8594000000001", 65530, 5, 700, BottleFault::None);
+        row("weight corrected to zero", "8594000000001", 6, -6, 700, BottleFault::None);
         row("huge weight", "8594000000001", Q_INT64_C(9223372036854775807), -100, 700,
             BottleFault::WeightOutOfRange);
+        // The full weight takes the same correction and has the same bounds; the empty weight stays
+        // in range in these rows, so only the full weight can be at fault.
+        row("full weight over", "8594000000001", 400, 0, 700, BottleFault::WeightOutOfRange, 65536);
+        row("full weight with correction over", "8594000000001", 400, 6, 700,
+            BottleFault::WeightOutOfRange, 65530);
+        row("full weight with correction below", "8594000000001", 400, -6, 700,
+            BottleFault::WeightOutOfRange, 5);
+        row("full weight at the limit", "8594000000001", 400, 5, 700, BottleFault::None, 65530);
         row("volume over", "8594000000001", 400, 0, 65536, BottleFault::VolumeOutOfRange);
+        row("volume at the limit", "8594000000001", 400, 0, 65535, BottleFault::None);
     }
 
     void catalogueCheck()
@@ -325,6 +509,7 @@
         QFETCH(qint32, correction);
         QFETCH(qint64, volume);
         QFETCH(int, fault);
+        QFETCH(qint64, fullWeight);
         Bottle good;
         good.ean = QStringLiteral("8594000000001");
         good.emptyWeight = 400;
@@ -333,6 +518,7 @@
         Bottle bottle = good;
         bottle.ean = ean;
         bottle.emptyWeight = quint64(emptyWeight);
+        bottle.fullWeight = quint64(fullWeight);
         bottle.weightCorrection = correction;
         bottle.volume = quint64(volume);
         // The faulty row sits between two good ones, so its zero-based index must be 1 and only it
@@ -347,6 +533,8 @@
             // reads back as 8594000000001.
             QCOMPARE(back.ean, ean.mid(ean.indexOf(QRegularExpression(QStringLiteral("[^0]")))));
             QCOMPARE(back.emptyWeight, quint64(emptyWeight + correction));
+            QCOMPARE(back.fullWeight, quint64(fullWeight + correction));
+            QCOMPARE(back.volume, quint64(volume));
             return;
         }
         QCOMPARE(faults.size(), 1);
@@ -357,6 +545,51 @@
                  QStringList(QStringLiteral("row 2, EAN \"%1\": %2").arg(ean, faultText(faults[0].fault))));
     }
 
+    // Several faulty rows are reported in list order; a limit keeps the first and counts the rest.
+    void faultList()
+    {
+        Bottle good;
+        good.ean = QStringLiteral("8594000000001");
+        good.emptyWeight = 400;
+        good.fullWeight = 1000;
+        good.volume = 700;
+        Bottle letters = good;
+        letters.ean = QStringLiteral("abc12");
+        Bottle large = good;
+        large.volume = 65536;
+        Bottle heavy = good;
+        heavy.fullWeight = 65536;
+        Bottle unnamed = good;
+        unnamed.ean.clear();
+
+        const QList<Bottle> bottles{good, letters, large, good, heavy, unnamed};
+        const QList<int> rows{1, 2, 4, 5};
+        const QList<BottleFault> kinds{BottleFault::EanNotDigits, BottleFault::VolumeOutOfRange,
+                                       BottleFault::WeightOutOfRange, BottleFault::EmptyEan};
+        const QList<CatalogueFault> faults = checkCatalogue(bottles);
+        QCOMPARE(faults.size(), rows.size());
+        QStringList all;
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(faults.at(i).row, rows.at(i));
+            QCOMPARE(int(faults.at(i).fault), int(kinds.at(i)));
+            // The text counts rows from one.
+            all.append(QStringLiteral("row %1, EAN \"%2\": %3")
+                           .arg(rows.at(i) + 1)
+                           .arg(bottles.at(rows.at(i)).ean, faultText(kinds.at(i))));
+        }
+        QCOMPARE(describeFaults(bottles, faults), all);
+        // A limit that the faults just reach leaves nothing to count.
+        QCOMPARE(describeFaults(bottles, faults, 4), all);
+
+        const QStringList cut = describeFaults(bottles, faults, 2);
+        QCOMPARE(int(cut.size()), 3);
+        QCOMPARE(cut.at(0), all.at(0));
+        QCOMPARE(cut.at(1), all.at(1));
+        // The closing line says that two more follow; its wording is left open.
+        QVERIFY(cut.at(2) != all.at(2));
+        QVERIFY(cut.at(2).contains(QLatin1Char('2')));
+    }
+
     void textDecoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
